The mileage log benchmarks time only one month of trips, so they say nothing about how the cost grows for a quarter or a year. The CSV export is not timed at all. The sample data also places its last few trips after the end of the month, so the log leaves them out. Please time the log, its PDF and its CSV text for a month, a quarter and a year, with every sample trip inside the period. The existing benchmark names should stay as the start of the reported names, and the month should keep its 31 days.

The benchmarks work on one fixed data set: a loop to 500 in the sample struct's constructor, and a period written into each benchmark as 1 May to 31 May 2024. One size gives one time per benchmark. If some step of building or printing the log grew faster than the number of trips, that single time would look no different from a healthy one. A log can cover any span of dates, since `ZbudujEwidencje` takes both ends, so a quarter or a year is an ordinary request.

The second gap is the CSV text. `TekstCsv` takes the same `TabelaEwidencji` that the PDF is written from, yet only the PDF has a benchmark. A slowdown in the CSV export would go unnoticed here, although timing it takes little beyond what the PDF benchmark already sets up.

The sample data has a flaw too. A trip's day is `i / 16`, counted from 1 May. For `i` = 495 that gives 30, which is 31 May, the last day of the period. For `i` = 496 it gives 31, which is 1 June at 07:00. The period includes 31 May but nothing later, so the trips with `i` from 496 to 499 are built and then left out of the log. The comment promises 500 trips in May, but only 496 of them start there.

The number of trips and the period are therefore two separate facts that have to agree, and today they do not. Making only the trip count variable would make this worse: 5000 trips against a fixed May would still log 496. I prefer to choose the length of the period in days and derive both the trip count and the end date from it. The loop then runs to `dni * NaDzien`, and `DoDnia` is `Od + dni - 1`, because the end date is inclusive.

With `dni` = 31, the loop makes 31 times 16, or 496, trips. The last has `i` = 495 and starts on 31 May in slot 15, at 16:00, and `DoDnia` is 31 May. The log holds the same trips as before, and only the four that were discarded disappear from the input. Every thirtieth trip is private, which makes 17, so the `entries` counter is 479 under both the present and the new code. That makes the month a usable point of comparison with earlier figures.

With `dni` = 365 the loop makes 5840 trips and the period ends on 30 April 2025. The private trips are those where `i` is a multiple of 30, 195 of them, so `entries` should be 5645. The quarter is 92 days, May to July, with 1472 trips and 1422 entries. The present code cannot produce either case, as both the loop bound and the end date are literals.

An alternative is to keep the period at one month and put more trips into each day. That would need shorter slots and shorter trips to avoid overlaps, and the start moments, which serve as annotation keys to the second, would crowd together. It would also describe a vehicle that nobody drives. Lengthening the period keeps each day as it is now: slots 36 minutes apart and trips of 0.02 of a day, so the annotation keys stay distinct.

The struct can no longer be called `Miesiac` once it holds a year, so it becomes `DaneOkresu` and carries `Od` and `DoDnia` next to the trips. The benchmarks then have no dates of their own that could drift away from the data. The comment on the annotations gives counts of 167 and 17, and the first of these is wrong for 496 trips and both are wrong for the longer periods. Stating the proportion instead, every third trip and every tenth of those, holds for any length.

Three benchmarks would now repeat the same two calls, so I put them in one function, `Tabela`. It passes the vehicle's own driver, which is the same text as the literal used at present. Sharing it also protects the comparison between the benchmarks: the PDF and CSV times can each be set against the plain log only while all three start with identical work. Building the sample data stays before the timed loop.

The CSV benchmark builds the text in memory and stops there, because `TekstCsv` returns a string and writing a file would measure the disk as well. It passes the text's data to `DoNotOptimize`, as the plain benchmark does with the rows, and reports `entries` and `csv_kB` in the manner of the PDF benchmark. Its name follows the existing pattern, `BM_EwidencjaMiesiacaDoCsv`.

The names of the two existing benchmarks no longer fit a year perfectly. I keep them anyway, because someone may filter on them, and a filter on the start of the name still matches. What does change is the reported name, which gains the length, as in `BM_EwidencjaMiesiaca/dni:31`. A tool that compares results by the exact full name would have to take that into account. I write the arguments out for each registration, which is a little longer but uses only the library's public chain of calls.

A check of this work should look at the counters rather than the times: `entries` should be 479, 1422 and 5645 for the three lengths, and the CSV and PDF benchmarks should agree on it. A different number would mean that the trips and the period no longer match. The year makes a run longer, above all for the PDF, which is the price of seeing the growth. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The mileage log of a month with 500 trips: the entries built from the trips, places and
-// annotations, and the whole log written to a PDF file.
+// The mileage log of a month, a quarter and a year with 16 trips a day: the entries built from
+// the trips, places and annotations, and the whole log made into CSV text and written to a PDF
+// file.
 
 #include "app/Ewidencja.h"
 #include "platform/DrukPdf.h"
@@ -16,28 +17,34 @@
 
 using namespace trasograf;
 
-// 500 trips in May, 16 a working day, half of them between named places.
-struct Miesiac {
+// A period from 1 May 2024 with 16 trips on each of its days, half of them between named places.
+struct DaneOkresu {
+    static constexpr int NaDzien = 16;
+
     // The three inputs of the log. Adnotacje is keyed by KluczPrzejazdu of a trip in Przejazdy, so
     // the two must be filled from the same trip.
     std::vector<Przejazd> Przejazdy;
     std::vector<Miejsce> Miejsca;
     std::map<std::string, Adnotacja> Adnotacje;
 
-    Miesiac() {
-        const double maj = *KodujDate(2024, 5, 1);
+    // The first and the last day of the period, both inclusive; every trip starts within them.
+    double Od = 0, DoDnia = 0;
+
+    explicit DaneOkresu(int dni) {
+        Od = *KodujDate(2024, 5, 1);
+        DoDnia = Od + dni - 1;
         // The places lie on one meridian at 52.00, 52.01 and so on to 52.19, the same grid that
         // the trips' ends use below.
         for (int i = 0; i < 20; ++i)
             Miejsca.push_back({i + 1, "Klient " + std::to_string(i + 1) + " – magazyn",
                                52.0 + i * 0.01, 19.0, 150});
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < dni * NaDzien; ++i) {
             Przejazd p;
             p.Numer = i + 1;
             // The integer division gives the day and the remainder the slot: i = 17 is day 1, slot
             // 1, so 2 May at 7.6 h, or 07:36. Slots are 36 minutes apart and a trip lasts 0.02 of
             // a day, 28.8 minutes, so trips do not overlap.
-            p.Poczatek.Chwila = maj + i / 16 + (7.0 + (i % 16) * 0.6) / 24;
+            p.Poczatek.Chwila = Od + i / NaDzien + (7.0 + (i % NaDzien) * 0.6) / 24;
             p.Koniec.Chwila = p.Poczatek.Chwila + 0.02;
             // Each trip ends where the next begins. The latitude has 40 steps and the places cover
             // the first 20: trip i = 19 starts at the last place, 52.19, and ends at 52.20, where
@@ -51,8 +58,8 @@
             p.Koniec.DlugoscTekst.Ustaw("1900.0000E");
             p.Droga = 3.0f + static_cast<float>(i % 50);
             Przejazdy.push_back(p);
-            // The key is taken once the trip's fields are filled. This annotates 167 trips, and 17
-            // of them get the flag set.
+            // The key is taken once the trip's fields are filled. This annotates every third trip,
+            // and every tenth of those gets the flag set.
             if (i % 3 == 0)
                 Adnotacje[KluczPrzejazdu(p)] = {"Dostawa towaru do klienta, zamówienie " +
                                                     std::to_string(1000 + i),
@@ -65,29 +72,47 @@
     return {1, "WX 12345", "Škoda Octavia Combi", "Jan Kowalski", 123456};
 }
 
+// The log of the whole period as a table: the work that every benchmark here starts with.
+TabelaEwidencji Tabela(const DaneOkresu& d) {
+    const Pojazd p = Samochod();
+    const Ewidencja e =
+        ZbudujEwidencje(d.Przejazdy, d.Miejsca, d.Adnotacje, p.Kierowca, d.Od, d.DoDnia);
+    return TabelaDoWydruku(e, p, d.Od, d.DoDnia);
+}
+
+// The argument of each benchmark is the length of the period in days.
 void BM_EwidencjaMiesiaca(benchmark::State& stan) {
     // Built before the loop, so that making the data is not timed.
-    const Miesiac m;
-    const double od = *KodujDate(2024, 5, 1), doDnia = *KodujDate(2024, 5, 31);
+    const DaneOkresu d(static_cast<int>(stan.range(0)));
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(Tabela(d).Wpisy.data());
+}
+
+// The same work as BM_EwidencjaMiesiaca plus the CSV text, which stays in memory: no file is
+// written.
+void BM_EwidencjaMiesiacaDoCsv(benchmark::State& stan) {
+    const DaneOkresu d(static_cast<int>(stan.range(0)));
+    std::size_t wpisow = 0, bajtow = 0;
     for (auto _ : stan) {
-        const Ewidencja e =
-            ZbudujEwidencje(m.Przejazdy, m.Miejsca, m.Adnotacje, "Jan Kowalski", od, doDnia);
-        benchmark::DoNotOptimize(TabelaDoWydruku(e, Samochod(), od, doDnia).Wpisy.data());
+        const TabelaEwidencji t = Tabela(d);
+        const std::string csv = TekstCsv(t);
+        benchmark::DoNotOptimize(csv.data());
+        wpisow = t.Wpisy.size();
+        bajtow = csv.size();
     }
+    stan.counters["entries"] = static_cast<double>(wpisow);
+    stan.counters["csv_kB"] = static_cast<double>(bajtow) / 1024.0;
 }
 
 // The same work as BM_EwidencjaMiesiaca plus the PDF, so the difference between the two is the
 // cost of writing it.
 void BM_EwidencjaMiesiacaDoPdf(benchmark::State& stan) {
-    const Miesiac m;
-    const double od = *KodujDate(2024, 5, 1), doDnia = *KodujDate(2024, 5, 31);
+    const DaneOkresu d(static_cast<int>(stan.range(0)));
     const std::string plik = "/tmp/trasograf-bench-ewidencja.pdf";
     DrukPdf druk;
     std::size_t wpisow = 0;
     for (auto _ : stan) {
-        const Ewidencja e =
-            ZbudujEwidencje(m.Przejazdy, m.Miejsca, m.Adnotacje, "Jan Kowalski", od, doDnia);
-        const TabelaEwidencji t = TabelaDoWydruku(e, Samochod(), od, doDnia);
+        const TabelaEwidencji t = Tabela(d);
         wpisow = t.Wpisy.size();
         std::string blad;
         if (!druk.ZapiszPdf(t, plik, blad))
@@ -98,8 +123,25 @@
     stan.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(plik, e)) / 1024.0;
 }
 
-BENCHMARK(BM_EwidencjaMiesiaca)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EwidencjaMiesiacaDoPdf)->Unit(benchmark::kMillisecond);
+// From 1 May 2024: a month to 31 May, a quarter to 31 July and a year to 30 April 2025.
+BENCHMARK(BM_EwidencjaMiesiaca)
+    ->ArgName("dni")
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwidencjaMiesiacaDoCsv)
+    ->ArgName("dni")
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwidencjaMiesiacaDoPdf)
+    ->ArgName("dni")
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
